The feed list tests in the options dialog only press 適用 once, at the very end of a row. Nothing there covers a user who applies and then goes on editing in the same dialog. After an apply, 適用 has to follow the list that was just stored, not the one the dialog opened with, or a change back to the opening list could not be saved. Please let a row apply partway through its commands. Cover moves, removal and adding, renaming and switching after an apply, and check that a fresh dialog opens with the last applied list.

feedCommands runs a list of textual steps on one dialog, then compares the list, the table, the selection and the state of 適用 with the row's expectations. The session's list is then compared with kFeeds, and only after that, when the row expects 適用 to be enabled, is CommandApply clicked. The test ends once the session holds the shown list and the button is disabled again. The state after an apply is therefore checked for that one moment, and no command on the list ever follows it.

That leaves a plausible fault uncovered. 適用 should be enabled when the edited list differs from what the session holds. Until the first apply, the session's list and the list the dialog opened with are both kFeeds, so the present rows cannot tell which of the two the dialog compares with. A dialog that kept comparing with its opening list would pass them as long as it disabled the button on apply. It would then refuse to store a change back to the original order.

The step vocabulary is the natural place to extend, because each row already describes a sequence and its outcome. A separate test function would need its own copy of the code that carries out moves, edits and toggles. I add a step called "apply" and keep the four data columns as they are, so the existing rows keep their meaning and their expectations.

The test then needs to know what the session should hold at the end, since kFeeds is right only for rows without the new step. A local list named stored starts as kFeeds and takes form.Feeds() at each "apply". The final comparison of the session's list uses stored, which is still kFeeds for every existing row, so that check loses nothing. SaveAll has to be replaced before the first step instead of just before the last click, because its default writes SYSTEM.INI and an apply can now happen inside the loop.

The step itself checks what the end of the test checks: the session's list equals the edited one and 適用 is disabled. Message boxes need some care. The test requires that the list's commands raise none, but storing settings can probably raise a message of its own, and I do not want to pin that here. So the step first verifies that no box has appeared so far, then clicks, and clears the boxes after its checks. A box raised by a command before or after an apply still fails the row.

The clearest example is down, apply, select 1, up. Moving A down gives "B- A C", which the apply stores, and moving A up again gives "A B- C" with row 0 selected. That text equals the opening list, yet 適用 must be enabled because the session now holds "B- A C". Today the closest a row can come is down followed by up, which ends at the same "A B- C" with 適用 disabled. The opposite case is down, apply, select 0, down, up: it ends at "B- A C", which differs from the opening list but equals the stored one, so the button must be disabled.

The other rows apply the same idea to the remaining commands: removing C and adding it again, renaming B and naming it back, switching C off and on, emptying the list and adding one feed, and applying twice. Whether an apply keeps the table's selection is not something I can settle from these lines. Wherever a later command or the expected row depends on the selection, the row therefore selects explicitly after the apply. Adding needs no such step, since a new feed goes last and is selected.

One more check belongs before the final click. At that point the dialog may hold changes that are not applied, so a second FormOption on the same session should show stored in both its list and its table, with 適用 disabled. This runs for the old rows too, where stored is kFeeds, and it pins that pending edits stay in their own dialog. The second dialog lives in its own block, so it is gone before the first one applies.

@@ -190,7 +190,8 @@
     // The list's commands, one after another, then what the list, its table, the selection and
     // 適用 show. Steps: "select N", "up", "down", "remove", "add NAME URL", "edit NAME URL",
     // "toggle N" (the enabled check of row N, as a click on it does), "cell ROW COLUMN" (made
-    // current), "space" (the key on the table).
+    // current), "space" (the key on the table), "apply" (適用; from then on the list as it stood
+    // is the stored one that 適用 goes by).
     void feedCommands_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("shown");
@@ -219,6 +220,28 @@
             << QStringList{"cell 1 2", "space"} << "A B C" << 1 << true;
         QTest::newRow("Space twice after a move")
             << QStringList{"select 2", "up", "space", "space"} << "A C B-" << 1 << true;
+        // After an apply the stored list counts, not the one the dialog opened with.
+        QTest::newRow("nothing after apply")
+            << QStringList{"select 2", "up", "apply", "select 1"} << "A C B-" << 1 << false;
+        QTest::newRow("back to the opening order after apply")
+            << QStringList{"down", "apply", "select 1", "up"} << "A B- C" << 0 << true;
+        QTest::newRow("moved and moved back after apply")
+            << QStringList{"down", "apply", "select 0", "down", "up"} << "B- A C" << 0 << false;
+        QTest::newRow("removed, applied, added again")
+            << QStringList{"select 2", "remove", "apply", "add C https://c.example/atom"}
+            << "A B- C" << 2 << true;
+        QTest::newRow("renamed, applied, named back")
+            << QStringList{"select 1", "edit B2 http://b.example/rss", "apply", "select 1",
+                           "edit B http://b.example/rss"}
+            << "A B- C" << 1 << true;
+        QTest::newRow("switched off, applied, switched on")
+            << QStringList{"toggle 2", "apply", "select 0", "toggle 2"} << "A B- C" << 0 << true;
+        QTest::newRow("emptied, applied, one added")
+            << QStringList{"remove", "remove", "remove", "apply", "add D https://d.example/x"}
+            << "D" << 0 << true;
+        QTest::newRow("applied twice")
+            << QStringList{"down", "apply", "select 1", "down", "apply", "select 0"} << "B- C A"
+            << 0 << false;
     }
     void feedCommands() {
         QFETCH(QStringList, steps);
@@ -227,9 +250,19 @@
         QFETCH(bool, apply);
         FormOption form(*session_);
         QTableWidget* grid = Grid(form);
+        form.SaveAll = [] {};
+        FeedList stored = kFeeds; // what the session should hold
         for (const QString& step : steps) {
             const QStringList words = step.split(' ');
-            if (words[0] == "select") {
+            if (words[0] == "apply") {
+                QVERIFY(prompt_.boxes.isEmpty());
+                stored = form.Feeds();
+                Click(form, "CommandApply");
+                QCOMPARE(session_->settings.Feeds, stored);
+                QVERIFY(!ApplyEnabled(form));
+                // Storing may have a message of its own; the list's commands have none.
+                prompt_.boxes.clear();
+            } else if (words[0] == "select") {
                 grid->selectRow(words[1].toInt());
             } else if (words[0] == "cell") {
                 grid->setCurrentCell(words[1].toInt(), words[2].toInt());
@@ -261,9 +294,15 @@
         QCOMPARE(ApplyEnabled(form), apply);
         QVERIFY(prompt_.boxes.isEmpty());
         // The session's list changes only when the page is applied.
-        QCOMPARE(session_->settings.Feeds, kFeeds);
+        QCOMPARE(session_->settings.Feeds, stored);
+        {
+            // What is not applied yet stays in its dialog: a fresh one shows the stored list.
+            FormOption again(*session_);
+            QCOMPARE(again.Feeds(), stored);
+            QCOMPARE(Shown(Grid(again)), Shown(stored));
+            QVERIFY(!ApplyEnabled(again));
+        }
         if (apply) {
-            form.SaveAll = [] {};
             Click(form, "CommandApply");
             QCOMPARE(Shown(session_->settings.Feeds), shown);
             QVERIFY(!ApplyEnabled(form));
